Cradle detection copes badly with a serial adapter that is unplugged while it is being probed. The dead port is still tried at the remaining rates, and then the port that moved up into its place is skipped, so a connected cradle can be missed. Detection should drop the dead port promptly and try the one that took its place.

ProbeCradleOnPort folds the result of Read into answered, so a port that has failed looks the same as a port where nothing echoes. Read returns -1 when the port failed and 0 when nothing came, but the present expression only asks whether the result is 1. An unplugged adapter therefore goes through the pauses of every remaining rate. DetectCradle then moves on by position, although the list has become shorter in the meantime.

Suppose the list is COM3, COM5, COM7, the cradle is on COM5, and COM3 is unplugged during its probe. The list becomes COM5, COM7. At present the position goes from 0 to 1, which is now COM7, so COM5 is never probed and the result is -1. With the change, the name at position 0 is COM5 rather than COM3, so position 0 is taken again, the cradle is found on COM5 and the result is 0.

I end the probe only when the write failed and Read also returned a negative value. A failed read alone is weaker evidence, because a driver may probably report one after garbage received at a wrong rate, and a later rate could still answer. This means Read has to run even when sent is false, but answered still requires sent, so a stray byte cannot count as an echo. RTS is still raised before the early return, as it is for a live port, and only the pause after it is skipped.

For the list, I compare names after an unsuccessful probe instead of taking one snapshot up front, because the returned position has to fit the list as it is now. If the last port vanishes, the name at its position is empty, and the next lookup ends the search. If a port is plugged in directly ahead of the current one, the newcomer is tried and the current port may be probed again, which is harmless. A test should remove the first port during its probe and expect the second one to be announced and found, and should also check that a link failing both Write and Read ends the probe at that rate.

@@ -136,7 +136,7 @@
 
 // The port is set to 8 data bits with RTS and DTR on. Then, for each rate in turn, RTS is dropped,
 // the probe byte is sent, and an echo of that same byte is taken as the cradle's answer. A stop
-// request ends the probe with false.
+// request ends the probe with false, and so does a port that neither sends nor reads any more.
 bool ProbeCradleOnPort(SerialLink& port, common::Clock& clock, StopRequest* stop) {
     constexpr std::uint32_t kPauseMs = 100;
     LineSettings line;
@@ -161,11 +161,15 @@
         // The echo must be there by the end of the pause: what is waiting
         // now is the answer, and nothing is no answer.
         std::uint8_t b = 0;
-        const bool answered = sent && port.Read(&b, 1, 0) == 1 && b == wire::kCradleProbe;
+        const int got = port.Read(&b, 1, 0);
+        const bool answered = sent && got == 1 && b == wire::kCradleProbe;
         // RTS is raised again and the pause taken before the answer is acted on, so the line is
         // left in the same state whether or not this rate answered.
         line.rtsOn = true;
         port.Apply(line);
+        // Only when both directions fail is the port taken for gone (an adapter unplugged): a
+        // failed read alone may come from noise at a wrong rate, and a later rate can still answer.
+        if (!sent && got < 0) return false;
         if (!PauseUnlessStopped(clock, kPauseMs, stop)) return false;
         if (answered) return true;
     }
@@ -188,6 +192,9 @@
             portName = candidate.name;
             return position;
         }
+        // A port unplugged during its probe has left the list, and the next one has moved up into
+        // its position. Stepping back cancels the loop's ++position, so that port is tried too.
+        if (GetSerialPort(position).name != candidate.name) --position;
     }
     return -1;
 }
